Keys imported from CREATE TABLE text are kept as the constraint writes them, not as the tables spell them. PRIMARY KEY (ID) on a column `id` gives a key naming no column. REFERENCES Customers misses a table created as `customers`, and a foreign key that omits its referenced columns imports with none. Anything that joins along these keys then finds nothing. Unquoted key names should resolve to the spelling of the table or column they mean, wherever that table stands in the text, and omitted referenced columns should become the referenced table's primary key when the column counts agree. Unresolvable or ambiguous names should stay as written.

The importer copies key names straight from the parsed constraint. For a foreign key, `names_of` turns the identifiers into plain strings, and `table_key` gives the referenced table's text. Neither result is compared with the columns or tables the same text declares. The strings in a `ForeignKeyDef` are therefore whatever case the author typed in the constraint, which often differs from the case in the column list.

SQL treats an unquoted name as case-insensitive in most databases, so such a constraint is perfectly valid DDL. The schema model is stricter, because tables live in a `std::map` keyed by exact string and columns carry one exact `name`. A key that differs only in case is a dangling reference there. The loader does not check an imported DDL schema for consistency, so the mismatch passes silently.

Primary keys have the same problem in a smaller form. `key_column_names` does look at the table, but only to ask whether the name is exactly a column, so that direction and prefix-length suffixes are not cut from a real column name. A name that fails the test may lose its suffix and is then returned in its written case.

The third gap is a foreign key that names only a table. Standard SQL says the reference is then to that table's primary key. The current code assigns `target.references.columns` from the written list, so an omitted list gives an empty vector. The information is in the text, just in another statement.

Take two statements: first `orders` with `customer_id INT` and `FOREIGN KEY (Customer_ID) REFERENCES Customers`, then `customers` with `ID INT PRIMARY KEY`. Today the foreign key holds columns `Customer_ID`, table `Customers` and no referenced columns. After the change it holds `customer_id`, `customers` and `ID`. For a column `EmployeeID` with `PRIMARY KEY (EMPLOYEEID ASC)`, where the key reader keeps the direction in the name, today's key is `EMPLOYEEID` and the new one is `EmployeeID`.

The `orders` example also decides the structure. Its referenced table comes later in the text, so `import_table` cannot resolve the reference while it reads the constraint. I let `import_table` return the table together with its references as written, collect these in an intermediate map, and resolve them after the last statement. This also handles self-references and a table that a later statement with the same key replaces, because only the final tables are searched.

I keep the written form in a small `WrittenName` with the text and the `quoted` flag, since the schema model has no place for quoting. The flag matters because a quoted `"ID"` deliberately means that spelling, so it should match exactly or not at all. Some dialects also compare quoted names without case. For those the result stays what it is today, which is a safe limit.

The matching rule is the same for columns and tables. An exact spelling always wins, so every key that already names its table and columns correctly keeps its value. Otherwise an unquoted name takes the one candidate that differs only in letter case. If there are two such candidates, say columns `Id` and `id` with `PRIMARY KEY (ID)`, picking one would be a guess, so `ID` stays as written.

Normalising all names to one case on import would be shorter, but it is wrong for this code. It would change table keys and column names that callers already use, and it would merge tables that differ only in case. Changing only the key side leaves the declared names untouched and makes the keys agree with them.

For columns a linear scan is enough, and it computes `unicode_upper` for the columns only when the exact comparison fails. For tables I build an index from upper-cased key to map entry once, since a large schema can have many foreign keys and scanning every table for each would be quadratic. An index slot shared by two keys is set to `nullptr`, which expresses the ambiguity directly. Pointers to `std::map` entries are stable, and no entry is added or erased while the lookup is in use.

Filling in omitted columns needs one condition. The foreign key's column count must equal the size of the referenced primary key, because pairing one column with a two-column key would invent a relation that the text does not state. When the counts differ or the table has no primary key, the list stays empty as now. The order in which the map loop visits the tables does not matter, because primary keys are complete before any reference is resolved.

In `key_column_names` I leave the exact test before suffix removal as it is, and look up the column's spelling only at the end. If that first test ignored case, an unquoted `TOTAL ASC` could match a quoted column called `total asc` instead of the column `total`. Keeping the first test strict avoids that, and it keeps the existing treatment of suffixes.

Everything else in `schema_from_ddl` keeps its outcome. A text without CREATE TABLE leaves the intermediate map empty, so the early return preserves the prepared failure. A later table with the same key still replaces the earlier one through `insert_or_assign`, and its references are replaced with it. A foreign key to a table outside the text keeps its written table and columns, which is useful for partial dumps.

Tests should pin the forward reference above, a self-reference with omitted columns, and a primary key that differs in case both with and without a direction. They should also pin the cases that must not resolve: a quoted name in another case, two candidates differing only in case, an unknown table, and an omitted list against a key of another width. Importing again the DDL written from an imported schema should give equal keys. That probably holds by itself, since resolved names match exactly the second time, but it is worth asserting.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ast/all.h"
 #include "general_parser/parse.h"
@@ -114,20 +118,55 @@
   }
 }
 
-std::vector<std::string> names_of(const std::vector<ast::Identifier>& identifiers) {
+// A name as a constraint writes it. Only an unquoted one may differ in letter case from the
+// table or column it means.
+struct WrittenName {
+  std::string text;
+  bool quoted = false;
+};
+
+std::vector<WrittenName> written_names(const std::vector<ast::Identifier>& identifiers) {
+  std::vector<WrittenName> names;
+  names.reserve(identifiers.size());
+  for (const ast::Identifier& identifier : identifiers) {
+    names.push_back({.text = identifier.name, .quoted = identifier.quoted});
+  }
+  return names;
+}
+
+// The name of the table's column a written name means: the column spelled exactly so, else, for
+// an unquoted name, the only one that differs in letter case alone. A name that means no column,
+// or could mean several, stays as written.
+std::string column_spelling(const WrittenName& written, const TableDef& table) {
+  bool exact = std::any_of(table.columns.begin(), table.columns.end(),
+                           [&](const schema::ColumnDef& c) { return c.name == written.text; });
+  if (exact || written.quoted) return written.text;
+  const std::string upper = unicode_upper(written.text);
+  const std::string* match = nullptr;
+  for (const schema::ColumnDef& column : table.columns) {
+    if (unicode_upper(column.name) != upper) continue;
+    if (match != nullptr) return written.text;
+    match = &column.name;
+  }
+  return match != nullptr ? *match : written.text;
+}
+
+std::vector<std::string> column_spellings(const std::vector<WrittenName>& written,
+                                          const TableDef& table) {
   std::vector<std::string> names;
-  names.reserve(identifiers.size());
-  for (const ast::Identifier& identifier : identifiers) names.push_back(identifier.name);
+  names.reserve(written.size());
+  for (const WrittenName& name : written) names.push_back(column_spelling(name, table));
   return names;
 }
 
 // Key columns as the key readers keep them carry their direction and prefix length in the name
 // ("EmployeeID ASC", "name(10)"); the key names the column itself. A name that is a column of
-// the table as written is kept whole.
+// the table as written is kept whole; any other takes the spelling of the column it means.
 std::vector<std::string> key_column_names(const std::vector<ast::Identifier>& identifiers,
                                           const TableDef& table) {
-  std::vector<std::string> names = names_of(identifiers);
-  for (std::string& name : names) {
+  std::vector<WrittenName> names = written_names(identifiers);
+  for (WrittenName& written : names) {
+    std::string& name = written.text;
     bool is_column = std::any_of(table.columns.begin(), table.columns.end(),
                                  [&](const schema::ColumnDef& c) { return c.name == name; });
     if (is_column) continue;
@@ -143,7 +182,7 @@
         name.resize(open);
     }
   }
-  return names;
+  return column_spellings(names, table);
 }
 
 // The key of a table: its last name part. BigQuery quotes a whole path in one pair of backticks
@@ -156,8 +195,24 @@
   return key;
 }
 
-TableDef import_table(const ast::CreateTable& create, SqlDialect dialect) {
+// Where a foreign key points, as written. The table it names may come later in the text, so it
+// is looked up once every statement is read.
+struct WrittenReference {
+  WrittenName table;
+  std::vector<WrittenName> columns;
+};
+
+// A table and, for each of its `foreign_keys` in order, where that key points. The keys'
+// own `references` stay empty until `resolve_references` fills them.
+struct ImportedTable {
   TableDef table;
+  std::vector<WrittenReference> references;
+};
+using ImportedTables = std::map<std::string, ImportedTable, std::less<>>;
+
+ImportedTable import_table(const ast::CreateTable& create, SqlDialect dialect) {
+  ImportedTable imported;
+  TableDef& table = imported.table;
   std::vector<std::string> key;
   table.columns.reserve(create.columns.size());
   for (const ast::ColumnDef& column : create.columns) {
@@ -172,15 +227,73 @@
       key = key_column_names(primary->columns, table);
     } else if (const auto* foreign = constraint.if_<TC::ForeignKey>()) {
       ForeignKeyDef& target = table.foreign_keys.emplace_back();
-      target.columns = names_of(foreign->columns);
+      target.columns = column_spellings(written_names(foreign->columns), table);
+      WrittenReference& reference = imported.references.emplace_back();
       if (foreign->references) {
-        target.references.table = table_key(foreign->references->table, dialect);
-        target.references.columns = names_of(foreign->references->columns);
+        const ast::TableRef& name = foreign->references->table;
+        reference.table = {.text = table_key(name, dialect), .quoted = name.name.quoted};
+        reference.columns = written_names(foreign->references->columns);
       }
     }
   }
   if (!key.empty()) table.primary_key = std::move(key);
-  return table;
+  return imported;
+}
+
+// Finds the table a foreign key names among the imported ones, by the rule of `column_spelling`:
+// the exact key, else, for an unquoted name, the only key that differs in letter case alone.
+class TableLookup {
+ public:
+  // `tables` must outlive the lookup and keep its entries meanwhile.
+  explicit TableLookup(const ImportedTables& tables) : tables_(tables) {
+    for (const auto& entry : tables) {
+      auto [place, added] = by_upper_key_.try_emplace(unicode_upper(entry.first), &entry);
+      if (!added) place->second = nullptr;  // several keys: an unquoted name could mean any
+    }
+  }
+
+  // The table's entry, or nullptr when the name means no table or could mean several.
+  const ImportedTables::value_type* find(const WrittenName& name) const {
+    if (auto exact = tables_.find(name.text); exact != tables_.end()) return &*exact;
+    if (name.quoted) return nullptr;
+    auto place = by_upper_key_.find(unicode_upper(name.text));
+    return place == by_upper_key_.end() ? nullptr : place->second;
+  }
+
+ private:
+  const ImportedTables& tables_;
+  std::map<std::string, const ImportedTables::value_type*, std::less<>> by_upper_key_;
+};
+
+// The columns of `target` that a foreign key of `width` columns references: those written, or
+// the primary key when none are. A primary key of another width cannot be the one meant.
+std::vector<std::string> referenced_columns(const std::vector<WrittenName>& written,
+                                            const TableDef& target, std::size_t width) {
+  if (!written.empty()) return column_spellings(written, target);
+  if (target.primary_key && target.primary_key->size() == width) return *target.primary_key;
+  return {};
+}
+
+// Fills in what every foreign key references, in the spelling of the imported tables. A
+// reference to a table that is not among them stays as written.
+void resolve_references(ImportedTables& tables) {
+  const TableLookup lookup(tables);
+  for (auto& [key, imported] : tables) {
+    for (std::size_t i = 0; i < imported.references.size(); ++i) {
+      const WrittenReference& written = imported.references[i];
+      ForeignKeyDef& foreign = imported.table.foreign_keys[i];
+      if (const auto* target = lookup.find(written.table)) {
+        foreign.references.table = target->first;
+        foreign.references.columns =
+            referenced_columns(written.columns, target->second.table, foreign.columns.size());
+      } else {
+        foreign.references.table = written.table.text;
+        for (const WrittenName& column : written.columns) {
+          foreign.references.columns.push_back(column.text);
+        }
+      }
+    }
+  }
 }
 
 // The parser's message names no place in the text: read it again to find the token it stopped
@@ -240,15 +353,19 @@
       result = ddl_failure(with_position(std::move(statements.error()), sql, options.dialect));
       return;
     }
-    SchemaDefinition schema;
-    schema.dialect = dialect;
+    ImportedTables imported;
     for (const ast::Expression& statement : *statements) {
       if (!statement.is(ast::Kind::CreateTable)) continue;
       const ast::CreateTable& create = statement.get<ast::Kind::CreateTable>();
-      schema.tables.insert_or_assign(table_key(create.name, dialect),
-                                     import_table(create, dialect));
-    }
-    if (!schema.tables.empty()) result = std::move(schema);
+      imported.insert_or_assign(table_key(create.name, dialect), import_table(create, dialect));
+    }
+    if (imported.empty()) return;
+    // Only now is every table known that a foreign key may name.
+    resolve_references(imported);
+    SchemaDefinition schema;
+    schema.dialect = dialect;
+    for (auto& [key, entry] : imported) schema.tables.emplace(key, std::move(entry.table));
+    result = std::move(schema);
   });
   if (!ran) return ddl_failure(std::move(ran.error()));
   return result;
